`log10` and `log2` divide the natural logarithm by a rounded constant, so `log10(1000)` comes out as 2.9999999999999996 and a digit count such as `floor(log10(x)) + 1` is one too low for 1000. Please add a build option, `KORVEX_PLATFORM_LOGS`, that makes these two functions return the platform's own values for real arguments. Elements with a zero imaginary part in a complex input or result should get the same real part as they would alone. Results must stay exactly as they are when the option is not set, because existing programs may depend on them.

Today `re_log10` returns `std::log(x) / ln10` and `re_log2` returns `std::log(x) / ln2`. Each value is therefore rounded more than once: in the logarithm, in the stored divisor and in the division. The comment above the divisors already admits the consequence, which is that `log10(1000)` is 2.9999999999999996 where the platform's `log10` gives 3. The error is tiny as a number, but it matters as soon as someone applies `floor` to the result.

The comment reads as a deliberate choice, and translated programs may have saved or compared these exact values. I therefore don't want to swap the formula for everyone. A build option that defaults to 0 leaves the present arithmetic in place and lets a project that prefers whole-number results ask for them. A run-time switch would need a declaration in a public header, and it would allow two calls in one program to disagree. A build-time choice avoids both.

I'll turn the macro into a `constexpr bool` named `platform_logs` and test that inside the functions, instead of wrapping alternative definitions in `#if`. Both branches are then compiled in every build, so the less used one cannot quietly stop compiling. The compiler can fold the constant, so the default build should pay nothing per element. `std::log10` and `std::log2` come from `<cmath>`, like the `std::log` already used here.

Changing the two real functions alone would leave a trap. `Log10` and `Log2` are `DomainRule`s with the `below_zero` test, and a single negative element makes the whole result complex, so every element then goes through `LogOver`. That rule divides both parts of the kernel's logarithm by `D`. With the option on, `log10` of 1000 alone would give 3, while 1000 beside a -1 would still get its real part from `lr / D`, probably 2.9999999999999996 again. A value that depends on its neighbours is worse than one that is consistently off.

So `LogOver` also takes the real function as a template parameter `R`. When the option is on and `b == 0`, the real part becomes `R(std::fabs(a))`, because the real part of a logarithm is the logarithm of the modulus, and the modulus is simply `|a|` on the real axis. The imaginary part remains `li / D` in both builds, since it is an angle divided by the constant and no platform function replaces it. This also covers inputs that are complex from the start and contain elements on the axis.

For elements off the axis I keep `lr / D`. Using `R` there would mean computing the modulus first, and the complex kernel may handle very large values or values near the unit circle more carefully than that. If `b` is NaN, the comparison with 0 is false, so the element also keeps the kernel's result. I keep the `platform_logs` condition explicit even though `R` itself falls back to division, because `std::log(std::fabs(a))` might differ in the last bit from the kernel's `lr`.

Take `log10` of 1000 by itself. The present lines give 2.9999999999999996, so `floor` plus one counts 3 digits; with the option set the value is 3 and the count is 4. For the pair 1000 and -1000, the second element forces the complex path. With the option set, both real parts come from `std::log10(1000.0)` and are 3, and the imaginary parts are what they are now. Zero gives -Inf and NaN gives NaN under either real formula.

Tests should pin the default build to its present values, including 2.9999999999999996 for 1000. A second build with the option at 1 should check 1000 alone, 1000 next to a negative element, and a few powers of two through `log2`. The sequence builtins call `log10(pi)` when an end point equals `pi`, so with the option on that value may move in its last digit, which is acceptable for a setting the builder chooses.

@@ -20,8 +20,17 @@
 
 using kern::truth;
 
+// Build option KORVEX_PLATFORM_LOGS, 0 unless the build sets it. At 1 the real values of log10
+// and log2 come from the platform's functions, so an exact power of 10 or 2 gives a whole
+// number wherever the platform's function does; at 0 they are log(x) over the divisors below.
+#ifndef KORVEX_PLATFORM_LOGS
+#define KORVEX_PLATFORM_LOGS 0
+#endif
+constexpr bool platform_logs = KORVEX_PLATFORM_LOGS != 0;
+
 // The divisors of log10 and log2, ln 10 and ln 2 as written: log10(1000) is
-// 2.9999999999999996 here, where the platform's log10 gives 3.
+// 2.9999999999999996 by division, where the platform's log10 gives 3. The complex rules use
+// them in every build: for the imaginary part, and for the real part off the real axis.
 constexpr double ln10 = 2.302585092994046;
 constexpr double ln2 = 0.6931471805599453;
 
@@ -205,8 +214,10 @@
 double re_tanh(double x) { return std::tanh(x); }
 double re_log(double x) { return std::log(x); }  // NaN below 0: reallog relies on it
 double re_sqrt(double x) { return std::sqrt(x); }
-double re_log10(double x) { return std::log(x) / ln10; }
-double re_log2(double x) { return std::log(x) / ln2; }
+// log10 and log2 as the build option says: the platform's own, or log over its divisor. Either
+// way 0 gives -Inf and NaN gives NaN.
+double re_log10(double x) { return platform_logs ? std::log10(x) : std::log(x) / ln10; }
+double re_log2(double x) { return platform_logs ? std::log2(x) : std::log(x) / ln2; }
 double re_pow2(double x) { return rpow(2.0, x); }  // pow2(-Inf) is 0, pow2(Inf) is Inf
 
 // Domain tests: where a real argument has a complex result.
@@ -216,13 +227,15 @@
 bool below_one(double x) { return x < 1; }
 bool outside_unit(double x) { return x < 0 || x > 1; }
 
-// log10 and log2 of a complex element: the log kernel with both parts divided.
-template <const double& D>
+// log10 and log2 of a complex element: the log kernel with both parts divided. With the
+// platform's logarithms an element on the real axis takes its real part from the real function
+// R at |a| instead, so 1000 gives the same real part in log10([1000 -1]) as it does alone.
+template <const double& D, double (*R)(double)>
 struct LogOver {
   static void cx(double a, double b, double& yr, double& yi) {
     double lr, li;
     log(&a, &b, &lr, &li);
-    yr = lr / D;
+    yr = platform_logs && b == 0 ? R(std::fabs(a)) : lr / D;
     yi = li / D;
   }
 };
@@ -263,8 +276,8 @@
 using Acoth = DomainRule<acoth, OfInv<atanh>, inside_one>;
 using Exp = Rule<rexp, Cx<exp>>;
 using Log = DomainRule<re_log, Cx<log>, below_zero>;
-using Log10 = DomainRule<re_log10, LogOver<ln10>, below_zero>;
-using Log2 = DomainRule<re_log2, LogOver<ln2>, below_zero>;
+using Log10 = DomainRule<re_log10, LogOver<ln10, re_log10>, below_zero>;
+using Log2 = DomainRule<re_log2, LogOver<ln2, re_log2>, below_zero>;
 using Sqrt = DomainRule<re_sqrt, Cx<sqrt>, below_zero>;
 using Pow2Rule = Rule<re_pow2, Pow2>;
 // reallog and realsqrt never leave the reals: a negative argument gives the platform's NaN.
